When the headless program dies, tests/app/headless_test.cpp keeps polling until the full time limit passes, and the failure does not say how the program ended. Some failed starts print only "start" or "restart". The polite stops have the opposite problem: they wait with no limit, so a program that ignores SIGTERM hangs the test run. A wait on the running program should end when the program does, a failed start, index or stop should say how the program stands and show its log, and stops should be bounded. Cover a killed program with its own case, and keep every existing check.

The tests here start a real program and then poll it with wait_until, which knows only a deadline and a condition. It cannot tell a program that is slow from one that is gone. If the program crashes, the condition can usually never become true, so the test sits through the whole limit of 30, 60, 120 or 240 seconds before it fails.

The start shows this best. Suppose the program exits at once with code 127 because a shared library cannot be loaded. Today api_info polls for api.json for 120 seconds, and HeadlessProgram::start() then returns "no api.json; log:" followed by an empty log. The exit code is available from the Child the whole time, but the start never asks for it.

Two tests then lose even that text. They write ASSERT_TRUE(program.start()) << "start", which discards the Status and its message, so the report is the single word "start". The restart after the kill does the same with "restart".

index() has a related flaw. Its wait ignores the result of wait_until and looks only at the last state string. If the program dies during the job, every call fails, state becomes empty, and after 240 seconds the text is "the index job ended " with nothing behind it. If the job is merely still running at the limit, the text is "the index job ended running", which is wrong.

The stops fail the other way round. They send SIGTERM and call wait(), which has no limit, so a program that hangs on shutdown hangs the test binary. In the indexing and folder-following tests the exit code is also ignored. A program that crashed just before the stop is still a zombie, accepts the signal, and goes unnoticed.

Child already offers what I need: wait_for takes a timeout and returns nothing while the child runs. With a timeout of zero it is a cheap look at whether the program has ended, and it gives -1 when a signal ended it. I put that in HeadlessProgram as ended(), and build report() on it, which states how the program stands and appends the log.

The new wait, wait_while_running, wraps wait_until instead of replacing it. On each look it first records whether the program has ended and then evaluates the condition. That order matters: if the program writes the awaited line and exits between the two looks, the condition still sees the line. With the reverse order a condition that has just become true could be missed. wait_until itself stays, because waiting for ffmpeg helpers to disappear after a kill has nothing to do with a living program.

With the code 127 example, start() now returns soon after the exit with "no api.json: the program exited with code 127; log:" and whatever was logged. For a crash during indexing, the text says that the job did not end, gives an empty last state because the last call fails, and then says that a signal ended the program or which code it exited with.

stop() checks ended() before it sends anything. This is necessary now, because a zero-timeout wait_for presumably reaps a child that has ended, and its pid must not be signalled after that. A program that is already gone is therefore a failed stop. Otherwise stop() sends SIGTERM and waits at most 120 seconds, which is generous for a shutdown and still finite. I keep the expectation of exit code 0 where it stands today, and I do not add it to the other two tests, since nothing there establishes it.

The display test and the export test bypass HeadlessProgram and call start_headless and api_info themselves. Teaching both paths about a dead program would duplicate the logic, so I move them onto HeadlessProgram and fold api_info into start(), its only remaining user. The display test has to sit after the struct for that, so it moves down with its checks intact. Its home stays the temporary folder itself, so its paths are the same. The comment on the struct must change too, because not every user installs the model.

The export test needs care. It deliberately leaves the killed program unreaped until the next start has swept, so that a zombie's pid is proven not to pass for a running export. Any call to ended() on that child could reap it, and start() assigns over child, whose destructor also waits. I therefore move the killed Child out of the harness right after SIGKILL and wait for it only where the test does so today. The separate removal of api.json there becomes redundant, since start() already removes a leftover file.

An alternative is to pass a child to wait_until as an extra parameter. I prefer the member function, because the failure text needs the log folder as well as the child, and HeadlessProgram already owns both. Shortening the limits is no answer either: they have to allow for slow machines, and a shorter limit still would not say what happened.

The new behaviour deserves a test of its own, since otherwise only a real crash would exercise it. It starts the program, kills it with SIGKILL, and waits up to 60 seconds on a condition that is always false. The wait has to fail in well under that, so I check for less than 30 seconds, which leaves room for a loaded machine. It also checks that the report names the signal, that a stop of the dead program fails, and that the killed program leaves api.json behind.

The same test then starts the program again over the leftover api.json, asks for its status and stops it with exit code 0. This pins that start() does not take the old address and token for the new ones. The remaining cost is that a failure now carries the log more often, but only where the test has failed anyway.

@@ -66,21 +66,6 @@
                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}};
   spec.stdout_mode = platform::Stdio::Null;
   return platform::Child::spawn(spec);
-}
-
-// The local API's address and token once the program has written them.
-std::optional<util::json> api_info(const fs::path& api_json) {
-  util::json info;
-  const bool ready = wait_until(std::chrono::seconds(120), [&] {
-    auto text = util::read_file(api_json);
-    if (!text.ok()) return false;
-    auto doc = util::parse_json(text.value());
-    if (!doc.ok()) return false;
-    info = *doc;
-    return true;
-  });
-  if (!ready) return std::nullopt;
-  return info;
 }
 
 // One local API call: the status and the body.
@@ -107,54 +92,6 @@
   return {status, body};
 }
 
-TEST(Headless, RunsTheLocalApiWithoutADisplay) {
-  test::TempDir tmp;
-  const fs::path data = tmp.path() / "data", state = tmp.path() / "state";
-  auto child = start_headless(tmp.path());
-  ASSERT_TRUE(child) << child.error();
-
-  const fs::path api_json = data / "com.tolvane.app" / "api.json";
-  const auto found = api_info(api_json);
-  ASSERT_TRUE(found) << "no api.json; log:\n" << logged_text(state / "com.tolvane.app" / "logs");
-  const util::json info = *found;
-  EXPECT_EQ(info["headless"], true);
-
-  const auto [status, body] = api_call(info, "/v1/status");
-  EXPECT_EQ(status, 200);
-  auto answer = util::parse_json(body);
-  ASSERT_TRUE(answer.ok()) << body;
-  EXPECT_EQ((*answer)["headless"], true);
-
-  // There is no window to open anything in.
-  const auto [open_status, open_body] = api_call(info, "/v1/open", R"({"project_id":null})");
-  EXPECT_EQ(open_status, 409);
-  EXPECT_NE(open_body.find("\"no_window\""), std::string::npos) << open_body;
-
-  const fs::path logs = state / "com.tolvane.app" / "logs";
-  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
-    return logged_text(logs).find("no display: the tray is not available") != std::string::npos;
-  })) << logged_text(logs);
-  // Each pass that lacks its model says so once, naming the model.
-  const auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
-    return logged_text(logs).find("text vector pass skipped") != std::string::npos;
-  })) << logged_text(logs);
-  const std::string log = logged_text(logs);
-  for (const char* line : {"speech pass skipped: the model \"whisper-base\" is not installed",
-                           "captions pass skipped: the model \"caption-internvl3-1b\" is not installed",
-                           "faces pass skipped: the model \"faces-yunet-sface\" is not installed",
-                           "text vector pass skipped: the model \"text-e5-small\" is not installed"})
-    EXPECT_EQ(count(log, line), 1u) << line << "\n" << log;
-
-  ASSERT_EQ(::kill((*child)->pid(), SIGTERM), 0);
-  EXPECT_EQ((*child)->wait(), 0);
-  EXPECT_FALSE(fs::exists(api_json));
-}
-
 // Pads a model file to `size` bytes in a way its readers skip: white space after a JSON value,
 // one unknown length-delimited field at the end of an ONNX message (a hole on disk). The program
 // loads a model only when its files have the catalogue's sizes.
@@ -178,24 +115,63 @@
   fs::resize_file(path, size);
 }
 
-// The program headless on a private home with the test image–text model installed.
+// The program headless on a private home; install_model() gives it the test image–text model.
 struct HeadlessProgram {
   fs::path home;
   fs::path data() const { return home / "data"; }
   fs::path logs() const { return home / "state" / "com.tolvane.app" / "logs"; }
+  fs::path api_json() const { return data() / "com.tolvane.app" / "api.json"; }
   std::unique_ptr<platform::Child> child;
   util::json info;
 
+  // The exit code once the program has ended (-1: by a signal); nothing while it runs.
+  std::optional<int> ended() const { return child->wait_for(std::chrono::milliseconds(0)); }
+
+  // How the program stands and what it logged, for the text of a failure.
+  std::string report() const {
+    std::string state = "the program is still running";
+    if (const auto code = ended())
+      state = *code == -1 ? "a signal ended the program" : "the program exited with code " + std::to_string(*code);
+    return state + "; log:\n" + logged_text(logs());
+  }
+
+  // Waits like wait_until, but gives up as soon as the program has ended.
+  template <class F>
+  bool wait_while_running(std::chrono::seconds limit, F ready) {
+    bool held = false;
+    wait_until(limit, [&] {
+      const bool over = ended().has_value();  // looked at first: what it did last still counts
+      held = ready();
+      return held || over;
+    });
+    return held;
+  }
+
+  // Starts the program and waits for the local API's address and token.
   Status start() {
     std::error_code ec;
-    fs::remove(data() / "com.tolvane.app" / "api.json", ec);  // a killed program leaves its own
+    fs::remove(api_json(), ec);  // a killed program leaves its own
     auto spawned = start_headless(home);
     if (!spawned) return fail(spawned.error());
     child = std::move(*spawned);
-    auto found = api_info(data() / "com.tolvane.app" / "api.json");
-    if (!found) return fail("no api.json; log:\n" + logged_text(logs()));
-    info = std::move(*found);
+    const bool ready = wait_while_running(std::chrono::seconds(120), [&] {
+      auto text = util::read_file(api_json());
+      if (!text.ok()) return false;
+      auto doc = util::parse_json(text.value());
+      if (!doc.ok()) return false;
+      info = *doc;
+      return true;
+    });
+    if (!ready) return fail("no api.json: " + report());
     return {};
+  }
+
+  // A polite stop: the exit code, or the failure when the program is gone already or stays.
+  Result<int> stop() {
+    if (ended()) return fail("ended before the stop: " + report());
+    if (::kill(child->pid(), SIGTERM) != 0) return fail("SIGTERM could not be sent: " + report());
+    if (const auto code = child->wait_for(std::chrono::seconds(120))) return *code;
+    return fail("not ended 120 s after SIGTERM: " + report());
   }
 
   // The body of a local API call, or the failure.
@@ -252,18 +228,86 @@
   // Indexes the folder through the local API and waits for the job's end.
   Status index(const fs::path& folder) {
     auto job = call("POST", "/v1/sources", util::json{{"path", folder.string()}}.dump());
-    if (!job) return fail(job.error());
+    if (!job) return fail(job.error() + ": " + report());
     const std::string id = (*job)["job_id"];
     std::string state;
-    wait_until(std::chrono::seconds(240), [&] {
+    const bool over = wait_while_running(std::chrono::seconds(240), [&] {
       auto j = call("GET", "/v1/jobs/" + id);
       state = j ? (*j)["state"].get<std::string>() : "";
       return state != "running" && state != "queued" && !state.empty();
     });
-    if (state != "done") return fail("the index job ended " + state);
+    if (!over) return fail("the index job did not end (last state \"" + state + "\"): " + report());
+    if (state != "done") return fail("the index job ended " + state + ": " + report());
     return {};
   }
 };
+
+TEST(Headless, RunsTheLocalApiWithoutADisplay) {
+  test::TempDir tmp;
+  HeadlessProgram program{tmp.path()};
+  const auto started = program.start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(program.info["headless"], true);
+
+  const auto [status, body] = api_call(program.info, "/v1/status");
+  EXPECT_EQ(status, 200);
+  auto answer = util::parse_json(body);
+  ASSERT_TRUE(answer.ok()) << body;
+  EXPECT_EQ((*answer)["headless"], true);
+
+  // There is no window to open anything in.
+  const auto [open_status, open_body] = api_call(program.info, "/v1/open", R"({"project_id":null})");
+  EXPECT_EQ(open_status, 409);
+  EXPECT_NE(open_body.find("\"no_window\""), std::string::npos) << open_body;
+
+  EXPECT_TRUE(program.wait_while_running(std::chrono::seconds(30), [&] {
+    return logged_text(program.logs()).find("no display: the tray is not available") != std::string::npos;
+  })) << program.report();
+  // Each pass that lacks its model says so once, naming the model.
+  const auto count = [](const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_TRUE(program.wait_while_running(std::chrono::seconds(30), [&] {
+    return logged_text(program.logs()).find("text vector pass skipped") != std::string::npos;
+  })) << program.report();
+  const std::string log = logged_text(program.logs());
+  for (const char* line : {"speech pass skipped: the model \"whisper-base\" is not installed",
+                           "captions pass skipped: the model \"caption-internvl3-1b\" is not installed",
+                           "faces pass skipped: the model \"faces-yunet-sface\" is not installed",
+                           "text vector pass skipped: the model \"text-e5-small\" is not installed"})
+    EXPECT_EQ(count(log, line), 1u) << line << "\n" << log;
+
+  const auto stopped = program.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, 0);
+  EXPECT_FALSE(fs::exists(program.api_json()));
+}
+
+// kill -9 ends a wait on the program long before its limit, and the api.json left behind is not
+// taken for the next start's.
+TEST(Headless, AKilledProgramEndsTheWaitOnItAndStartsAgain) {
+  test::TempDir tmp;
+  HeadlessProgram program{tmp.path()};
+  const auto started = program.start();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(::kill(program.child->pid(), SIGKILL), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_while_running(std::chrono::seconds(60), [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30));
+  EXPECT_TRUE(program.report().starts_with("a signal ended the program")) << program.report();
+  EXPECT_FALSE(program.stop());
+  EXPECT_TRUE(fs::exists(program.api_json()));
+
+  const auto again = program.start();
+  ASSERT_TRUE(again) << again.error();
+  const auto status = program.call("GET", "/v1/status");
+  EXPECT_TRUE(status) << status.error();
+  const auto stopped = program.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, 0);
+}
 
 // The processes whose parent is `pid`, with their command names.
 std::vector<std::pair<pid_t, std::string>> children_of(pid_t pid) {
@@ -310,7 +354,8 @@
   }
   HeadlessProgram program{tmp.path() / "home"};
   ASSERT_NO_FATAL_FAILURE(program.install_model());
-  ASSERT_TRUE(program.start()) << "start";
+  const auto started = program.start();
+  ASSERT_TRUE(started) << started.error();
 
   auto job = program.call("POST", "/v1/sources", util::json{{"path", media.string()}}.dump());
   ASSERT_TRUE(job) << job.error();
@@ -319,14 +364,14 @@
   // not the index job's.
   std::set<pid_t> helpers;
   std::uint64_t before_kill = 0;
-  ASSERT_TRUE(wait_until(std::chrono::seconds(120), [&] {
+  ASSERT_TRUE(program.wait_while_running(std::chrono::seconds(120), [&] {
     helpers.clear();
     before_kill = program.frames();
     if (before_kill == 0) return false;
     for (const auto& [pid, name] : children_of(program.child->pid()))
       if (name == "ffmpeg" || name == "ffprobe") helpers.insert(pid);
     return !helpers.empty() && program.running_index_job();
-  })) << logged_text(program.logs());
+  })) << program.report();
   // A removal now would wait for the whole pass, or be undone by it: it is refused at once.
   const auto removal = program.call("DELETE", "/v1/sources", util::json{{"path", media.string()}}.dump());
   ASSERT_FALSE(removal);
@@ -349,22 +394,24 @@
     return n;
   };
   const std::size_t passes_before_restart = passes_logged();
-  ASSERT_TRUE(program.start()) << "restart";
+  const auto restarted = program.start();
+  ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_GE(program.frames(), before_kill);  // what was written stays
   // Nobody asks: the start takes the import up again and finishes it.
-  ASSERT_TRUE(wait_until(std::chrono::seconds(240), [&] {
+  ASSERT_TRUE(program.wait_while_running(std::chrono::seconds(240), [&] {
     return program.pending().empty() && !program.running_index_job();
-  })) << logged_text(program.logs());
-  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
+  })) << program.report();
+  EXPECT_TRUE(program.wait_while_running(std::chrono::seconds(30), [&] {
     return logged_text(program.logs()).find("resuming the import of " + key) != std::string::npos;
-  })) << logged_text(program.logs());
+  })) << program.report();
   const std::uint64_t resumed = program.frames();
   auto listed = program.call("GET", "/v1/sources");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)["folders"], util::json::array({key}));
   // The log reaches its file once a second: wait for the lines of the pass after the restart.
-  ASSERT_TRUE(wait_until(std::chrono::seconds(30), [&] { return passes_logged() > passes_before_restart; }))
-      << logged_text(program.logs());
+  ASSERT_TRUE(program.wait_while_running(std::chrono::seconds(30), [&] {
+    return passes_logged() > passes_before_restart;
+  })) << program.report();
   // The second pass took up only what the first had not finished.
   const std::string log = logged_text(program.logs());
   std::vector<int> to_embed;
@@ -375,10 +422,11 @@
   ASSERT_FALSE(to_embed.empty()) << log;
   EXPECT_TRUE(to_embed.back() < kClips || log.find("index: resuming ") != std::string::npos) << log;
   // The same files indexed in one go give as many rows again.
-  ASSERT_TRUE(program.index(copy));
+  const auto indexed = program.index(copy);
+  ASSERT_TRUE(indexed) << indexed.error();
   EXPECT_EQ(program.frames(), 2 * resumed);
-  ASSERT_EQ(::kill(program.child->pid(), SIGTERM), 0);
-  program.child->wait();
+  const auto stopped = program.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
 }
 
 // A running headless program follows its library folders: files added, renamed and deleted,
@@ -392,8 +440,10 @@
     ASSERT_TRUE(test::make_photo(p)) << p;
   HeadlessProgram program{tmp.path() / "home"};
   ASSERT_NO_FATAL_FAILURE(program.install_model());
-  ASSERT_TRUE(program.start()) << "start";
-  ASSERT_TRUE(program.index(lib)) << logged_text(program.logs());
+  const auto started = program.start();
+  ASSERT_TRUE(started) << started.error();
+  const auto indexed = program.index(lib);
+  ASSERT_TRUE(indexed) << indexed.error();
   const std::string root = fs::canonical(lib).string();
   EXPECT_EQ(program.found(), (std::set<std::string>{root + "/a.jpg", root + "/b.jpg", root + "/trip/d.jpg"}));
 
@@ -404,19 +454,19 @@
   const std::set<std::string> now{root + "/c.jpg", root + "/renamed.jpg"};
   const auto t0 = std::chrono::steady_clock::now();
   std::set<std::string> found;
-  EXPECT_TRUE(wait_until(std::chrono::seconds(120), [&] { return (found = program.found()) == now; }))
+  EXPECT_TRUE(program.wait_while_running(std::chrono::seconds(120), [&] { return (found = program.found()) == now; }))
       << [&] {
            std::string s;
            for (const auto& f : found) s += f + "\n";
            return s;
-         }() << logged_text(program.logs());
+         }() << program.report();
   std::printf("search followed the changes after %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   auto status = program.call("GET", "/v1/status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)["library"]["videos"], 2);
-  ASSERT_EQ(::kill(program.child->pid(), SIGTERM), 0);
-  program.child->wait();
+  const auto stopped = program.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
 }
 
 // The processes whose command line mentions `text`.
@@ -438,11 +488,10 @@
   fs::create_directories(films);
   const fs::path source = media / "long.mp4";
   ASSERT_TRUE(test::make_video(source, {.seconds = 6, .audio = true, .size = "320x180", .rate = 30}));
-  auto child = start_headless(tmp.path());
-  ASSERT_TRUE(child) << child.error();
-  const fs::path app = tmp.path() / "data" / "com.tolvane.app";
-  auto info = api_info(app / "api.json");
-  ASSERT_TRUE(info) << logged_text(tmp.path() / "state" / "com.tolvane.app" / "logs");
+  HeadlessProgram program{tmp.path()};
+  const auto started = program.start();
+  ASSERT_TRUE(started) << started.error();
+  const fs::path app = program.data() / "com.tolvane.app";
 
   util::json picks = util::json::array();
   for (int k = 0; k < 6; ++k) {
@@ -450,36 +499,37 @@
   }
   const util::json body = {{"draft", {{"scenes", {{{"line", "the long take"}, {"picks", picks}}}}}},
                            {"out_path", (films / "film.mp4").string()}};
-  const auto [status, reply] = api_call(*info, "/v1/export/mp4", body.dump());
+  const auto [status, reply] = api_call(program.info, "/v1/export/mp4", body.dump());
   ASSERT_EQ(status, 200) << reply;
   // Killed once the segments are being rendered.
   const fs::path exports = app / "export";
-  ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+  ASSERT_TRUE(program.wait_while_running(std::chrono::seconds(60), [&] {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(exports, ec)) {
       if (e.is_directory(ec)) return true;
     }
     return false;
-  }));
+  })) << program.report();
   // The killed program is reaped only after the next start has swept: until then its id still
-  // answers kill(pid, 0), as a zombie, and must not pass for a running export.
-  ASSERT_EQ(::kill((*child)->pid(), SIGKILL), 0);
+  // answers kill(pid, 0), as a zombie, and must not pass for a running export. It is set aside,
+  // since the next start would reap the child it replaces.
+  ASSERT_EQ(::kill(program.child->pid(), SIGKILL), 0);
+  const auto killed = std::move(program.child);
   EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return processes_naming(exports.string()).empty(); }))
       << "ffmpeg outlived the program";
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(films)) left.push_back(e.path().filename().string());
   ASSERT_EQ(left.size(), 1u) << "the temporary film stands in the output folder until the next start";
 
-  fs::remove(app / "api.json");
-  auto again = start_headless(tmp.path());
+  const auto again = program.start();
   ASSERT_TRUE(again) << again.error();
-  ASSERT_TRUE(api_info(app / "api.json"));
-  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
+  EXPECT_TRUE(program.wait_while_running(std::chrono::seconds(30), [&] {
     return fs::is_empty(exports) && fs::is_empty(films);
-  })) << "left in the export folder or beside the film";
-  (*child)->wait();
-  ASSERT_EQ(::kill((*again)->pid(), SIGTERM), 0);
-  EXPECT_EQ((*again)->wait(), 0);
+  })) << "left in the export folder or beside the film; " << program.report();
+  killed->wait();
+  const auto stopped = program.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, 0);
 }
 
 }  // namespace
